A button made from one picture can't choose how its other states look. Without a pressed picture it always gets the same grey darkening, and without a disabled picture a disabled button looks just like an enabled one. Drawing extra art only for a colour change is wasteful.

Let the pressed and disabled arguments of `Button::create` and `init` also accept a tint written as `#rrggbb`, either alone, to tint the normal picture, or directly after a picture name, to tint that picture. Text that doesn't end in such a colour must keep its present meaning, including the default darkening.

The need comes straight from `refreshPicture`. When the button is disabled, it calls `showState` with `disabledFile_`, white and scale 1. An empty file means the normal picture, and white means no tint, so a button created without a disabled picture looks the same disabled as it does enabled and idle. The player sees something that looks tappable and isn't.

The pressed state is a little better off, but just as fixed. The local `darken` is true only when the button is highlighted and `pressedFile_` is empty, and then the tint is `kDarkened`, which is 160 in each channel. A caller who wants a warmer or lighter press effect has one way out, which is to supply another picture. The drawing side already takes any tint, because `showState` has a `Color3B` parameter. What is missing is a way for the caller to say which colour.

The most obvious interface would be a pair of setters for the two tints. That means new declarations and new members in the class, which is a wider change than this needs. The button already receives one text per state and stores it in `pressedFile_` and `disabledFile_`, so the colour can travel inside that text. It also keeps a state's whole look in one argument, so the caller can still set up a button with a single `create` call.

I considered simply dimming every disabled button that has no disabled picture. That would change the look of existing buttons without anyone asking for it, and the class documents that an empty disabled picture falls back to the normal one. An explicit colour in the text leaves the empty case exactly as it is.

For the notation I take `#rrggbb`, since it is the common way to write a colour. It may stand alone or come directly after a picture name. Both forms follow one rule: if the last seven characters are the mark and six hexadecimal digits, they are the tint, and whatever comes before them is the picture name. When nothing comes before them, the name is empty, which already means the normal picture, so the colour-only form needs no branch of its own.

The rule has to be strict, because these arguments are file names today. `parseTint` demands exactly seven characters, a leading `#`, and a number that uses up all six digits. `std::from_chars` stops without an error at the first character that is not a digit, so I compare its end pointer with the end of the text as well as checking the error code. Parsing into an unsigned value also means that a minus sign is refused. Upper and lower case digits are both accepted.

Take a button with the pressed text `#c0d0ff`. Under the present lines `pressedFile_` is not empty, so `darken` is false and `showState` is asked for a picture called `#c0d0ff` in white, which is most likely not a picture at all. Under the new lines the text splits into an empty name and the tint 192, 208, 255, so the normal picture is shown in that pale blue while the button is highlighted. In the same way, the disabled text `#808080` gives the normal picture at 128 in each channel.

Now take `btn_down.png#ffe0a0`, which has 19 characters. The split falls at position 12, so the name is `btn_down.png` and the tint is 255, 224, 160. With plain `btn_down.png` the last seven characters are `own.png`, which do not start with the mark, so the whole text remains the name and the tint stays unset. The picture is then shown in white, as it is now.

Malformed colours deserve a decision. `#12345` is one digit short and `#12g456` contains a letter that is not a hexadecimal digit. I treat both as picture names, which is what they are today, instead of making `init` fail. A typo therefore behaves like any other wrong file name, and no new kind of error appears.

The darkening needs some care, because its condition currently rests on `pressedFile_.empty()`. That text is no longer empty when it holds only a colour, so the test has to look at the parsed name instead, and the caller's tint has to win over the default. I work out a fallback first, `kDarkened` for an empty name and white otherwise, and pass it to `value_or`. An empty pressed text still gives 160, 160, 160, and a real picture without a colour still keeps its own colours.

`init` needs attention as well. It hands the pressed and disabled texts to `initPicture`, which uses them to size the button when the normal picture is missing. If the raw text went there, `btn_down.png#ffe0a0` would probably fail to load and the button would lose its size. So `initPicture` receives only the names, and a colour-only text becomes an empty name, which it already receives whenever a caller leaves the argument out. The members keep the full text, since `refreshPicture` needs the colour later.

Parsing on each refresh, instead of storing the parsed result, costs a check of seven characters and a short string copy. Refreshes follow touches and state changes, not every drawn frame, so I accept that in exchange for leaving the class layout alone. The scale is untouched: it is still `1 + zoomScale_` while held and 1 otherwise, and it is still 1 for a disabled button.

There is one compatibility limit. A picture whose name really ends in `#` and six hexadecimal digits would now be read as a name plus a tint. File names normally end in an extension, so a clash is unlikely, but the picture names used by the game should still be checked once. Callers that pass ordinary names, or leave the arguments out, get the same arguments to `showState` as before.

Tests should pin down the colour-only form for both states, the picture with a colour, and the two unchanged defaults: 160 in each channel for an empty pressed text, and white for an empty disabled one. They should also cover `#12345` and `#12g456` staying picture names, and a button with a missing normal picture taking its size from a pressed picture whose text also carries a colour. Finally, `setHighlighted(true)` should show the chosen tint without any touch, because the look depends on `highlighted_` and not on how that flag was set.

@@ -2,9 +2,18 @@
  * Runs a press gesture on a picture and reports it through one callback. The listener made in init
  * feeds touchBegan, touchMoved and touchEnded. Each of them first informs the enclosing
  * interceptor, if there is one, which may take the gesture over for scrolling. State changes go
- * through refreshPicture, which derives the shown picture, tint and scale from the flags.
+ * through refreshPicture, which derives the shown picture, tint and scale from the flags and from
+ * the texts given for the pressed and disabled states. Such a text holds a picture name, a tint
+ * written as #rrggbb, or a name directly followed by a tint; parseLook takes it apart.
  */
 #include "engine/widgets/Button.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/events/EventListener.h"
 #include "engine/events/Touch.h"
@@ -15,11 +24,47 @@
 namespace {
 constexpr Color3B kDarkened{160, 160, 160};
 
+// A tint is the mark and two hexadecimal digits each for red, green and blue.
+constexpr char kTintMark = '#';
+constexpr std::size_t kTintLength = 7;
+
+// What the text of a state asks for.
+struct StateLook {
+    std::string file;             // empty for the normal picture
+    std::optional<Color3B> tint;  // unset when the text gives none
+};
+
 TouchInterceptor* asInterceptor(const RefPtr<Node>& node) {
     return dynamic_cast<TouchInterceptor*>(node.get());
 }
+
+// The colour, if `text` is exactly the mark and six digits; the digits may be in either case.
+std::optional<Color3B> parseTint(std::string_view text) {
+    if (text.size() != kTintLength || text.front() != kTintMark) return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    // from_chars stops without an error at the first character that is not a digit, so the end
+    // is checked too.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return Color3B{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                   static_cast<uint8_t>(value)};
+}
+
+// Splits a trailing tint from the picture name. A text without a well-formed tint is a picture
+// name as a whole, even if it contains the mark.
+StateLook parseLook(const std::string& text) {
+    const std::size_t split = text.size() > kTintLength ? text.size() - kTintLength : 0;
+    const std::optional<Color3B> tint = parseTint(std::string_view(text).substr(split));
+    if (!tint) return {text, std::nullopt};
+    return {text.substr(0, split), tint};
+}
 }  // namespace
 
+// `pressed` and `disabled` may carry a tint: "#808080" shows the normal picture in that tint, and
+// "down.png#ffe0a0" shows down.png in it. Without a tint, pictures keep their own colours, except
+// that an empty `pressed` darkens the normal picture.
 Button* Button::create(const std::string& normal, const std::string& pressed,
                        const std::string& disabled) {
     return makeAutoreleased<Button>(normal, pressed, disabled);
@@ -27,7 +72,9 @@
 
 bool Button::init(const std::string& normal, const std::string& pressed,
                   const std::string& disabled) {
-    if (!initPicture(normal, {pressed, disabled})) return false;
+    // These pictures may decide the button's size, so they are passed by name alone, without the
+    // tints. The members keep the whole texts for refreshPicture.
+    if (!initPicture(normal, {parseLook(pressed).file, parseLook(disabled).file})) return false;
     pressedFile_ = pressed;
     disabledFile_ = disabled;
     listener_ = createWidgetListener(
@@ -86,14 +133,20 @@
 
 void Button::refreshPicture() {
     if (!enabled_) {
-        showState(disabledFile_, Color3B::white(), 1);
+        const StateLook look = parseLook(disabledFile_);
+        showState(look.file, look.tint.value_or(Color3B::white()), 1);
         return;
     }
-    // The tint stands in for a missing pressed picture only, so a real one is shown in its own
-    // colours.
-    const bool darken = highlighted_ && pressedFile_.empty();
-    showState(highlighted_ ? pressedFile_ : std::string{}, darken ? kDarkened : Color3B::white(),
-              held_ ? 1 + zoomScale_ : 1);
+    const float scale = held_ ? 1 + zoomScale_ : 1;
+    if (!highlighted_) {
+        showState(std::string{}, Color3B::white(), scale);
+        return;
+    }
+    const StateLook look = parseLook(pressedFile_);
+    // A tint given by the caller always wins. Otherwise the darkening stands in for a missing
+    // pressed picture only, so a real one is shown in its own colours.
+    const Color3B fallback = look.file.empty() ? kDarkened : Color3B::white();
+    showState(look.file, look.tint.value_or(fallback), scale);
 }
 
 bool Button::touchBegan(Touch* touch) {
